A large ByteReader::read(), such as loading the body of a pack after its text header, costs more than it should. The bytes from the file arrive in one string and are then copied into a second one of the full requested size, so a big body briefly takes almost twice its size in memory. Please make such reads deliver the file's bytes without that second allocation and copy, including when the start of the body is already buffered. Reading those buffered bytes again is acceptable. Results, reported statuses and the handling of smaller reads must stay the same.

The cost sits in the branch of read() that handles a remainder of kBufferBytes or more. Before that branch runs, out.reserve(n) has already allocated room for the whole request, and whatever the buffer holds has been appended to out. The branch then calls readAt for the remaining bytes, which returns a std::string of its own, and out += *rest copies that string into out. Both allocations are alive at that moment, and each byte that comes from the file is copied once more than necessary.

The header puts kBufferBytes at 64 * 1024, so take a file of 1,000,100 bytes whose first 100 bytes are a text header. Once the header has been read through the buffer, the window covers offsets 0 to 65,535 and pos_ is 100. A read(1000000) now reserves 1,000,000 bytes, appends 65,436 from the buffer, calls readAt(65536, 934564) and copies those 934,564 bytes into out. With the new lines, the same call makes one readAt(100, 1000000) and moves the returned string into out. The result is the same 1,000,000 bytes, with one string of body size instead of two.

The simplest fix would be to move the returned string only when nothing is buffered and to keep appending otherwise. That misses the case that matters most. PackFile.cpp reads its fields with readUntil, which works through the same buffer, so the start of a body that follows is probably buffered nearly every time. Inserting the buffered prefix at the front of the returned string is no better, because it shifts the whole body and probably reallocates it. Having readAt write into memory supplied by read() would avoid the problem too, but it changes the RandomAccessFile interface and everything that implements it.

So I ask the file for the whole range from pos_ and accept that the buffered prefix is read twice. That overlap is bounded. The window holds at most kBufferBytes, and the direct branch is taken only when at least kBufferBytes are still missing, so the repeated part is never more than half of the request. In the example it is 65,436 bytes out of 1,000,000. The number of readAt calls in this branch stays at one, and RandomAccessFile promises to keep reading the file it opened even when that file is replaced, so the prefix read again should match the buffered one.

To choose the branch before building anything, I need the buffered count up front. I compute at and held from the same window test that read() uses today, with held as 0 when the window does not cover pos_. The threshold does not move, because n - held equals the old n - out.size() at the point of the comparison. With 10 bytes buffered, n = 65,545 leaves 65,535 missing and still goes through the buffer, while n = 65,546 leaves 65,536 and goes directly to the file.

Smaller reads keep their present path. With 10 bytes buffered and n = 100, held is 10, out reserves 100 bytes and takes those 10, and fill() reloads the window 10 bytes further on to supply the other 90. A read that the buffer covers completely skips fill(), because held equals n. For n = 0, held is 0, nothing is missing and out stays empty, as it does today. Only these paths still call reserve.

Failures keep their meaning as well. If readAt returns nullopt, the direct branch still records IoError and returns nullopt, and like the old branch it does not touch pos_. If the file returns fewer bytes than requested, out is shorter than n and the existing check after the branches still fails the read. The direct branch leaves the window alone, as the old one did. The comment at the top of the file speaks of serving large reads through the window, so it should say that these reads go around it.

A test should use a RandomAccessFile that records its calls. After a small read has filled the buffer, a large read should return the exact slice of the file and make a single readAt that starts at the current position with the full length. The two sizes around the threshold deserve a case each. A large read whose readAt fails should report IoError and leave position() unchanged, and one that comes back short should report ShortRead.

@@ -1,7 +1,9 @@
 /*
  * Serves small and large reads of one open file through a single window of buffered bytes and a
  * logical position that may lie outside that window. Seeking and skipping only move the position;
- * the next read finds out whether the window still covers it. The integer readers go through
+ * the next read finds out whether the window still covers it. A read that needs a whole window or
+ * more beyond the buffered bytes goes around the window: it takes all of its bytes from the file
+ * in one piece and leaves the window as it is. The integer readers go through
  * read(), so they take over its all-or-nothing result. Failures return an empty result and are
  * also recorded in the status.
  */
@@ -77,32 +79,34 @@
         fail(Status::ShortRead);
         return std::nullopt;
     }
+    // The part of this read that the buffer already holds: `held` bytes from index `at`.
+    const bool covered = pos_ >= bufferStart_ && pos_ < bufferStart_ + buffer_.size();
+    const std::size_t at = covered ? static_cast<std::size_t>(pos_ - bufferStart_) : 0;
+    const std::size_t held = covered ? std::min(n, buffer_.size() - at) : 0;
     std::string out;
-    out.reserve(n);
-    // What the buffer already holds, then the rest straight from the file.
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + buffer_.size()) {
-        const std::size_t at = static_cast<std::size_t>(pos_ - bufferStart_);
-        out.append(buffer_, at, std::min(n, buffer_.size() - at));
-    }
-    if (out.size() < n) {
-        // A short tail goes through the buffer so that later small reads find it there. fill()
-        // works from pos_, which is therefore moved for the call: with 10 bytes buffered and n =
-        // 100, the window is reloaded 10 bytes on and gives the other 90.
-        if (n - out.size() < kBufferBytes) {
+    if (n - held < kBufferBytes) {
+        out.reserve(n);
+        out.append(buffer_, at, held);
+        if (held < n) {
+            // A short tail goes through the buffer so that later small reads find it there.
+            // fill() works from pos_, which is therefore moved for the call: with 10 bytes
+            // buffered and n = 100, the window is reloaded 10 bytes on and gives the other 90.
             const std::uint64_t saved = pos_;
             pos_ += out.size();
             const bool filled = fill();
             // Put back before anything can fail, so a failed read consumes nothing.
             pos_ = saved;
             if (filled) out.append(buffer_, 0, std::min(n - out.size(), buffer_.size()));
-        } else {
-            auto rest = file_->readAt(pos_ + out.size(), n - out.size());
-            if (!rest) {
-                fail(Status::IoError);
-                return std::nullopt;
-            }
-            out += *rest;
         }
+    } else {
+        // The held bytes are read again, at most half of n. That is cheaper than joining them
+        // with the rest, which would need a second string of about n bytes and a copy.
+        auto whole = file_->readAt(pos_, n);
+        if (!whole) {
+            fail(Status::IoError);
+            return std::nullopt;
+        }
+        out = std::move(*whole);
     }
     if (out.size() < n) {
         fail(status_ == Status::Ok ? Status::ShortRead : status_);
